Opening a registry key relative to an already open key is stricter than it should be. A subkey path with a leading backslash is accepted under HKEY_LOCAL_MACHINE, but below an open key it produces a doubled separator, and doubled backslashes inside a path are kept as well. A device's key cannot be opened again through a null or empty subkey and reports file-not-found, although it plainly exists. Please make surplus backslashes harmless wherever they stand in the subkey path, and let an empty path give a second, independent handle to a device's key. Named subkeys of device keys must still report file-not-found.

RegOpenKeyExW builds one path string from the parent's path and the caller's subkey, and then asks the hive for it. The only clean-up is `trimmed`, which strips backslashes from the two ends of the finished string. It never looks at the middle, and the middle is exactly where the base and the subkey meet.

A concrete case shows the effect. With the root as `key`, the subkey `\SOFTWARE\Microsoft` has an empty base, so `trimmed` removes the leading backslash and the hive is asked for `SOFTWARE\Microsoft`. With an open key whose path is `SOFTWARE\Microsoft` and the subkey `\Windows`, the join inserts its own backslash before the one the caller wrote. The result is `SOFTWARE\Microsoft\\Windows`, whose ends are clean, so `trimmed` leaves it alone. The hive compares whole path strings, so that lookup probably ends in kErrorFileNotFound. The same spelling therefore works from one starting point and not from the other.

A path such as `SOFTWARE\\Microsoft`, with two backslashes between the names, has the same problem even from the root. Nothing collapses the empty name in the middle before the string reaches `m->registry().open`.

The second gap concerns keys that have no path, which the present comment says come from SetupDiOpenDevRegKey. The code returns kErrorFileNotFound for them as soon as `parent->path` is missing, before it has even converted `sub_key`. That is right for a named subkey, because there is no place in the hive to look below such a key. It is wrong for an empty subkey, which names the key itself. A key with a path already behaves that way: an empty `sub` leaves `path` equal to `base`, and the key opens again.

Both gaps come from treating the subkey as text to glue on rather than as a sequence of names. If I split it at the backslashes and drop the empty pieces, the spelling stops mattering, and "the caller named nothing" becomes a simple test for an empty string. So I replace `trimmed` with `joined`, which appends the names of a subkey path to a base and puts one backslash before a name when something already precedes it.

A smaller fix would be to call `trimmed` on the subkey before joining. That repairs the leading backslash below an open key, but it leaves doubled backslashes inside the path, and the nested conditional that picks a separator has to stay. Walking over the names covers both cases, and the separator rule then lives in one place. Rejecting surplus backslashes outright is the other consistent choice, but the present code deliberately accepts them at the ends, and callers may rely on that.

In RegOpenKeyExW I normalize the subkey first by joining it to an empty base, because the device-key branch needs to know whether any name is left. A null pointer, an empty string and a string of only backslashes all become the empty string there. For a key with a path, `joined(std::move(base), sub)` then gives the final path. Below `SOFTWARE\Microsoft`, the subkey `\Windows\` now yields `SOFTWARE\Microsoft\Windows`, and `SOFTWARE\\Microsoft` from the root yields `SOFTWARE\Microsoft`. The base needs no second cleaning, since the paths that this function stores in its handles have themselves gone through `joined`.

For a device's key, a non-empty `sub` still returns kErrorFileNotFound. An empty one takes a copy of the parent `RegistryKey` and opens a new handle on it. If the key holds one value, the present lines return error 2 and leave `*result` null, while the new lines return kErrorSuccess with a handle that holds the same value and still carries no path. Opening a named subkey below that second handle therefore fails just as it does below the first.

I copy the object rather than return the same handle. A caller that opens a key twice expects to close it twice, and handing back the same handle would make the second close hit something no longer live. Putting the parent's shared pointer into the table under a new handle would also work, but a copy keeps the two handles fully separate and matches how a key opened by path owns its values. Two branches now create handles, so the cast and the table call move into a small helper, `new_handle`.

The order of the checks matters. A null `result` or nonzero `options` still fails first with kErrorInvalidParameter, and an unknown handle still gives kErrorInvalidHandle whatever the subkey says, because the empty-path case is only considered once `parent` has been found. An empty path on the root still reaches the hive as the empty string, which the existing comment says the hive treats as the root. Paths without surplus backslashes come out exactly as before, and I know that the tests in registry_com_wmi_test.cpp pass paths of that form, such as `SOFTWARE\Microsoft` from the root and a bare `Winlogon` below an open key.

The comment above RegOpenKeyExW speaks only of an open key that has a path, so it has to change along with the behaviour. It should say what a path without names means, because that rule is what makes reopening a device's key work. The remark that the handle keeps the values from open time remains true for keys read from the hive, so I leave it as it is.

Tests should open one stored key through several spellings: with a leading backslash from the root and from an open parent, with a doubled backslash inside, and with a trailing one. For a device's key they should open it again with a null, an empty and a backslash-only subkey, read a value through the new handle, close the first handle and read again through the second. One more check should confirm that a named subkey of a device's key still gives kErrorFileNotFound and a null `*result`.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string_view>
 
 #include "common/utf.hpp"
 #include "platform/registry.hpp"
@@ -14,28 +16,45 @@
 
 namespace {
 
-/// `path` without backslashes at either end.
-std::string trimmed(std::string path) {
-    // An empty path, or one of only backslashes, gives the empty string, which the hive treats as
-    // the root; "\\Software\\X\\" becomes "Software\\X".
-    size_t first = path.find_first_not_of('\\');
-    if (first == std::string::npos) {
-        return {};
+/// A new handle of the machine for `key`, closed independently of any other.
+HKEY new_handle(sim::Machine& m, sim::RegistryKey key) {
+    return reinterpret_cast<HKEY>(
+        m.handles().open(std::string(sim::kRegistryKeyKind),
+                         std::make_shared<sim::RegistryKey>(std::move(key))));
+}
+
+/// `base` (empty for the root) continued by the names in `sub`, with one backslash between names.
+std::string joined(std::string base, std::string_view sub) {
+    // Backslashes at either end of `sub`, or several in a row, enclose empty names, which are
+    // skipped: base "A" and sub "\\B\\\\C\\" give "A\\B\\C". Without any name the result is `base`;
+    // the empty string is what the hive treats as the root.
+    size_t start = 0;
+    while (start < sub.size()) {
+        size_t end = std::min(sub.find('\\', start), sub.size());
+        if (end > start) {
+            if (!base.empty()) {
+                base += '\\';
+            }
+            base += sub.substr(start, end - start);
+        }
+        start = end + 1;
     }
-    size_t last = path.find_last_not_of('\\');
-    return path.substr(first, last - first + 1);
+    return base;
 }
 
 }  // namespace
 
-// Resolves a path relative either to the root or to an open key that has a path, then stores that
-// key's values in a new "hkey" handle; any nonzero options value is rejected.
+// Resolves a path relative either to the root or to an open key, then stores that key's values in a
+// new "hkey" handle; any nonzero options value is rejected. A path without names (null, empty or
+// only backslashes) stands for `key` itself, so a device's key can be opened again too.
 LSTATUS RegOpenKeyExW(HKEY key, const char16_t* sub_key, DWORD options, REGSAM, HKEY* result) {
     auto m = sim::Machine::current();
     if (!result || options != 0) {
         return static_cast<LSTATUS>(kErrorInvalidParameter);
     }
     *result = nullptr;
+    // Normalized before the parent is looked at: empty now means that the caller named no subkey.
+    std::string sub = joined({}, sub_key ? common::utf16_to_utf8(sub_key) : std::string());
     std::string base;
     if (key != kHkeyLocalMachine) {
         auto parent = std::static_pointer_cast<sim::RegistryKey>(
@@ -43,25 +62,25 @@
         if (!parent) {
             return static_cast<LSTATUS>(kErrorInvalidHandle);
         }
-        // Keys from SetupDiOpenDevRegKey carry no path, so no subkey can be opened below them.
+        // Keys from SetupDiOpenDevRegKey carry no path, so no subkey can be opened below them; the
+        // key itself opens again with the values its handle holds.
         if (!parent->path) {
-            return static_cast<LSTATUS>(kErrorFileNotFound);
+            if (!sub.empty()) {
+                return static_cast<LSTATUS>(kErrorFileNotFound);
+            }
+            *result = new_handle(*m, *parent);
+            return static_cast<LSTATUS>(kErrorSuccess);
         }
         base = *parent->path;
     }
-    std::string sub = sub_key ? common::utf16_to_utf8(sub_key) : std::string();
-    // Joins with one backslash only when both sides are present: base "A" and sub "B" give "A\\B",
-    // and an empty side leaves no stray separator.
-    std::string path = trimmed(base.empty() ? sub : sub.empty() ? base : base + "\\" + sub);
+    std::string path = joined(std::move(base), sub);
     auto values = m->registry().open(path);
     if (!values) {
         return values.error();
     }
     // The handle keeps the values as returned by the hive at open time, so later edits to the hive
     // are not seen through it.
-    auto opened = std::make_shared<sim::RegistryKey>(sim::RegistryKey{std::move(*values), path});
-    *result = reinterpret_cast<HKEY>(
-        m->handles().open(std::string(sim::kRegistryKeyKind), std::move(opened)));
+    *result = new_handle(*m, sim::RegistryKey{std::move(*values), std::move(path)});
     return static_cast<LSTATUS>(kErrorSuccess);
 }
 
